The moved-folder test covers only one situation: a person takes away the whole organisation's folder, the top level below the unload folder, while the run goes on. People also trash a folder deeper down, such as one inside the organisation's folder, and then the level above it still stands. Please cover that case too: the moved folder gets no new folders, the organisation's folder stays, and the run goes on unloading. Documents already unloaded when the folder is moved are currently skipped by the test. It should check that they still have their metadata file wherever they now stand.

MovingObserver decides what to move from the first unloaded document. It takes PathForDownload relative to the unload folder and keeps section(u'/', 0, 0), which is the first component, so the folder it renames is always the one directly below the unload folder. Nothing in the constructor lets a test ask for anything else, since it takes only the unload folder and the trash. That is the gap: the observer can play only one kind of person.

A deeper folder is a different situation for the program. When the organisation's folder goes, the first level is missing at the next lookup and everything below it has to be made again. When a folder inside it goes, the first level is still there and the missing part starts one level down. BeneathFolder describes its walks as looking the path up as it stands now, and it gives a trashed counterparty's folder as its example, so this deeper case is one it means to support.

The second weakness is in the loop over UnloadedList. A record found in unloadedBefore is passed over with a bare continue, because its PathForDownload may no longer lead anywhere. The reason for skipping is sound, but it means that a document finished before the move is never looked at again. If its metadata file were lost from the folder in the trash, this loop would not notice.

I give the observer a Level with two values, Organisation and BelowOrganisation, as a third constructor parameter that defaults to Organisation. The existing test then constructs its observer exactly as today and moves the same folder. A plain number of levels would also work, but the call in the test would read as a bare 2, and only two depths have a meaning here. A second observer class would repeat the rename and the bookkeeping for the sake of one differing expression.

Take a document whose path below the unload folder is Org/Dir/Doc. Today name becomes Org and moved becomes the trash folder followed by /Org. With Organisation the result is the same. With BelowOrganisation, name becomes Org/Dir. Appending that whole name to the trash path would ask the rename to put the folder into trash/Org, which does not exist, because mkpath makes only the trash folder itself. So moved takes just the last component of name and becomes trash/Dir. For a name of one component, the last component is the whole name, so the old case does not change.

To check the documents that were finished earlier, the test needs to know where they are after the move. I add placeAfterMove to the observer, since it already holds the unload folder, the name and the destination. For Org/Dir/Doc with Org/Dir moved, it answers trash/Dir/Doc. For Org/Other/Doc it answers the path it was given, because that folder was not touched. The comparison includes the slash after name, so a sibling called Org/Dir2 is not mistaken for something inside Org/Dir. A path equal to name itself maps to moved.

That second answer matters because unloadedBefore collects every record that is in UnloadedList at the time of the move, and with the deeper level some of them may lie outside the moved folder. The present comment on that set says they were moved away with the folder, which is no longer a safe description. I reword it to say that they were unloaded by the time of the move. In the existing loop the skipped records now get a check that DCInfo.n7l exists at placeAfterMove before the continue. The metadata file is probably written before a record enters the unloaded list, as the name of the engine's handler for that moment suggests, so it should already be in the folder when the rename happens.

The new test runs the same whole-year request with BelowOrganisation. It first requires that name contains a slash, so that it cannot quietly repeat the organisation case if the layout had only one level. Then it pins down that the organisation's folder still exists, that the moved folder holds the same folders as at the move, and that every unloaded document has its metadata file at the place where it now stands. It also requires more unloaded documents than there were at the move, which shows that the run did not end with it.

I do not require that a document is made again inside the moved folder's old place in this test. Whether a later document belongs to that particular inner folder depends on the sample data, and I would be guessing. For the same reason I leave the CSV protocol to the existing test, whose checks on it do not depend on the depth of the move.

Documents that were being downloaded into the inner folder at the move can end among the ignored with the text from movedText. For each of those, the new test checks that its path lies below the moved folder's old place and that no metadata file stands there. That catches the opposite mistake, where a document of a neighbouring folder is refused although its own folder never moved. If no document was in flight there, the loop simply has nothing to check, just as an empty ignored list would give it nothing.

@@ -18,14 +18,23 @@
 
 using MovedFolderTest = testsupport::RunFixture;
 
-// Moves an organisation's folder out of the unload folder, as a person who
-// trashes it does (a rename), once its first document is unloaded and while the run goes on.
+// Moves an organisation's folder, or a folder directly inside it, out of the unload folder, as a
+// person who trashes it does (a rename), once its first document is unloaded and while the run
+// goes on.
 class MovingObserver final : public run::RunObserver
 {
 public:
-    MovingObserver(QString unloadFolder, QString trash)
+    // Which folder above the first unloaded document is moved.
+    enum class Level
+    {
+        Organisation,
+        BelowOrganisation,
+    };
+
+    MovingObserver(QString unloadFolder, QString trash, Level level = Level::Organisation)
         : m_unloadFolder(std::move(unloadFolder))
         , m_trash(std::move(trash))
+        , m_level(level)
     {
     }
 
@@ -37,8 +46,8 @@
             return;
         const QString path = m_engine->AsyncDocs().UnloadedList().Item(1)->PathForDownload;
         const QString below = QDir(m_unloadFolder).relativeFilePath(path);
-        name = below.section(u'/', 0, 0);
-        moved = m_trash + u'/' + name;
+        name = below.section(u'/', 0, m_level == Level::Organisation ? 0 : 1);
+        moved = m_trash + u'/' + name.section(u'/', -1);
         QDir().mkpath(m_trash);
         if (!QDir().rename(m_unloadFolder + u'/' + name, moved)) {
             ADD_FAILURE() << "could not move " << name.toStdString();
@@ -59,14 +68,24 @@
         return found;
     }
 
+    // Where a folder that stood at the path before the move stands after it.
+    QString placeAfterMove(const QString& path) const
+    {
+        const QString below = QDir(m_unloadFolder).relativeFilePath(path);
+        if (below != name && !below.startsWith(name + u'/'))
+            return path;
+        return moved + below.mid(name.size());
+    }
+
     QString name;  // the folder moved, as named below the unload folder
     QString moved; // where it went
     QStringList foldersAtTheMove;
-    QSet<const diadoc::AsyncDocRecord*> unloadedBefore; // moved away with the folder by the person
+    QSet<const diadoc::AsyncDocRecord*> unloadedBefore; // unloaded by the time of the move
 
 private:
     QString m_unloadFolder;
     QString m_trash;
+    Level m_level;
     engine::Fetchling* m_engine = nullptr;
 };
 
@@ -105,8 +124,11 @@
     ASSERT_FALSE(csv.isEmpty());
     int madeAgain = 0;
     for (const auto& rec : engine->AsyncDocs().UnloadedList()) {
-        if (moving.unloadedBefore.contains(rec.get()))
+        if (moving.unloadedBefore.contains(rec.get())) {
+            EXPECT_TRUE(QFileInfo::exists(moving.placeAfterMove(rec->PathForDownload) + u"/DCInfo.n7l"_s))
+                << rec->PathForDownload.toStdString();
             continue;
+        }
         SCOPED_TRACE(rec->PathForDownload.toStdString());
         const QString relative = QDir(unloadFolder).relativeFilePath(rec->PathForDownload);
         ASSERT_FALSE(relative.startsWith(u".."_s));
@@ -129,4 +151,41 @@
     EXPECT_EQ(outcome.unloaded, engine->AsyncDocs().UnloadedList().Count());
 }
 
+// Only a folder inside the organisation's is moved out: the organisation's folder stays, the moved
+// one takes no document more, and every unloaded document is whole where its folder stands now.
+TEST_F(MovedFolderTest, AFolderMovedOutOfAnOrganisationsFolderTakesNoMoreDocuments)
+{
+    const QString unloadFolder = QDir::cleanPath(out());
+    MovingObserver moving(unloadFolder, dir.filePath(u"trash"_s), MovingObserver::Level::BelowOrganisation);
+    run::Run runner(services, moving);
+    const auto signedIn = run::SignIn(options, diadoc, ui).signIn();
+    ASSERT_FALSE(signedIn.organisations.persons->isEmpty()) << signedIn.text.toStdString();
+    QDir().mkpath(out());
+    const auto outcome =
+        testsupport::executeHoldingFolder(runner, testsupport::wholeYear(signedIn, out()), signedIn.organisations);
+
+    ASSERT_TRUE(moving.name.contains(u'/')) << "no folder inside an organisation's was moved";
+    EXPECT_TRUE(QFileInfo::exists(unloadFolder + u'/' + moving.name.section(u'/', 0, 0)));
+    EXPECT_EQ(MovingObserver::foldersBelow(moving.moved), moving.foldersAtTheMove);
+
+    engine::Fetchling* engine = runner.engine();
+    ASSERT_NE(engine, nullptr);
+    for (const auto& rec : engine->AsyncDocs().UnloadedList()) {
+        const bool before = moving.unloadedBefore.contains(rec.get());
+        const QString folder = before ? moving.placeAfterMove(rec->PathForDownload) : rec->PathForDownload;
+        EXPECT_TRUE(QFileInfo::exists(folder + u"/DCInfo.n7l"_s)) << folder.toStdString();
+    }
+    EXPECT_GT(engine->AsyncDocs().UnloadedList().Count(), moving.unloadedBefore.size()) << "the run goes on";
+
+    const QString movedText = core::BeneathFolder::movedText(QString()).mid(2, 30);
+    for (const auto& rec : engine->AsyncDocs().IgnoredList()) {
+        if (!rec->ErrorDescription.contains(movedText))
+            continue;
+        SCOPED_TRACE(rec->PathForDownload.toStdString());
+        EXPECT_TRUE(rec->PathForDownload.startsWith(unloadFolder + u'/' + moving.name + u'/'));
+        EXPECT_FALSE(QFileInfo::exists(rec->PathForDownload + u"/DCInfo.n7l"_s));
+    }
+    EXPECT_EQ(outcome.unloaded, engine->AsyncDocs().UnloadedList().Count());
+}
+
 } // namespace
